The test module lets host tests check JSON answers, raw answers, exceptions, crashes, slow calls and process ids, but none of its methods reads a parameter through the typed accessors that real API modules use. So a test cannot see, from a module's side, whether a parameter arrives as set, as invalid, or with which value. Please add a version 1 method called "typed" that reads "int", "string", "bool" and "array" that way, applies a simple validity rule to each, and answers what was reported. When a "required" parameter is present, all four should count as required.

The comment at the top of the module says that each method exercises one road through the host, and it names those roads: JSON answers, raw answers, exceptions, crashes, slow calls and the process's ids. Typed parameters are not among them. That is a real gap, because `APIRequest` offers `GetAndCheckInt`, `GetAndCheckString`, `GetAndCheckBool` and `GetAndCheckArray` precisely for modules, and a loaded module is where the conversion from the wire and the typed reading meet.

The nearby code shows the present habit. `TestFail` takes its number with `req->GetParams()["code"].asInt()`, so it works on the raw JSON value and never learns whether the framework would call that parameter invalid. `TestEcho` is described as echoing the parameters, which tells a test what arrived but not how a typed read judges it. I leave both alone, since host tests probably compare their answers, and a separate method keeps to the rule of one road per method.

The new method, `TestTyped`, reads four parameters named after their kinds. For each it answers an object with "set", "invalid" and "value", taken from `IsSet()`, `IsInvalid()` and `Get()`. The four results differ only in the type argument of `APIParameter`, so one small function template, `DescribeParameter`, can turn any of them into JSON. `Json::Value` can be assigned from an `int`, a `std::string`, a `bool` and another `Json::Value`, so the template needs no special case. Writing the three fields out four times would be longer and would make it easier for one kind to drift from the others.

A parameter can be invalid for three reasons: it is required and missing, it has the wrong JSON kind, or the validator rejects it. A test should be able to reach all three. The first needs a switch, so the presence of "required" selects `PARAM_REQUIRED` for all four reads, and otherwise they use `PARAM_OPTIONAL`. Only presence counts, so sending "required" as false still turns it on. The second needs nothing but a mismatched value. For the third, each kind gets a validator that rejects something of the right kind: a negative number, an empty string, false, or an empty array.

I always pass a validator. The declarations take plain function pointers and do not say whether a null pointer means that there is no check, so a mode without validators would rest on an assumption. It is not needed either, because a value such as 5 or "x" passes the rule and shows the valid case.

Take a call with "int" set to -5. Today the table has no "typed" row, so no handler in this module answers that call. With the new row, "int" comes back as set and invalid, with the value -5, because an invalid but present parameter still yields its converted value. If "int" is the string "abc" instead, the kind is wrong, so it is invalid and the value is 0. With "int" at 5 it is valid and the value is 5.

Missing parameters are the other edge. With no parameters at all, the four reads are optional, so absence alone does not make them invalid. With just "required" sent, all four are invalid, since they are required and missing. I would not pin the "value" field for a missing parameter, because the documented promise about `Get()` covers only invalid parameters that are present. Tests should pin "invalid" for each of the three reasons, and "value" for a mismatch and for a rejected value.

The method needs its own row in `gTestTable`, which I place after "null_data" to match the order of the functions, and the comment at the top has to name typed parameters as well. The validators and the template are `static`, so they add no exported symbols. The typed accessors are defined outside the header, so it still has to be checked that the module resolves them at load time; it probably does, in the same way as the other framework calls such as `SetError`.

@@ -1,6 +1,6 @@
 // An API module for the host's own tests: each method exercises one road
-// through the host (JSON answers, raw answers, exceptions, crashes, slow
-// calls, the process's ids).
+// through the host (JSON answers, typed parameters, raw answers, exceptions,
+// crashes, slow calls, the process's ids).
 #include <json/json.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +16,22 @@
 #include "velm/api_table.h"
 #include "velm/webapi.h"
 
+// Validators for TestTyped: each rejects some values of the right JSON kind.
+static bool IsNotNegative(const int& value) { return value >= 0; }
+static bool IsNotEmpty(const std::string& value) { return !value.empty(); }
+static bool IsTrue(const bool& value) { return value; }
+static bool HasElements(const Json::Value& value) { return !value.empty(); }
+
+// What a typed parameter reports to the module, as JSON.
+template <typename T>
+static Json::Value DescribeParameter(const VELM::APIParameter<T>& param) {
+  Json::Value result(Json::objectValue);
+  result["set"] = param.IsSet();
+  result["invalid"] = param.IsInvalid();
+  result["value"] = param.Get();
+  return result;
+}
+
 // Echoes the parameters and the login the host passed.
 void TestEcho(VELM::APIRequest* req, VELM::APIResponse* resp) {
   Json::Value data(Json::objectValue);
@@ -27,6 +43,21 @@
 }
 
 void TestNullData(VELM::APIRequest*, VELM::APIResponse* resp) { resp->SetSuccess(Json::Value()); }
+
+// Reads "int", "string", "bool" and "array" through the typed accessors and
+// answers what each read reports. All four are optional unless "required" is
+// present (with any value). The validators reject a negative int, an empty
+// string, false and an empty array.
+void TestTyped(VELM::APIRequest* req, VELM::APIResponse* resp) {
+  const VELM::PARAM_NECESSITY necessity =
+      req->GetParams().isMember("required") ? VELM::PARAM_REQUIRED : VELM::PARAM_OPTIONAL;
+  Json::Value data(Json::objectValue);
+  data["int"] = DescribeParameter(req->GetAndCheckInt("int", necessity, IsNotNegative));
+  data["string"] = DescribeParameter(req->GetAndCheckString("string", necessity, IsNotEmpty));
+  data["bool"] = DescribeParameter(req->GetAndCheckBool("bool", necessity, IsTrue));
+  data["array"] = DescribeParameter(req->GetAndCheckArray("array", necessity, HasElements));
+  resp->SetSuccess(data);
+}
 
 // Answers the error named by "code".
 void TestFail(VELM::APIRequest* req, VELM::APIResponse* resp) {
@@ -104,6 +135,7 @@
 static const APIMethodEntry gTestTable[] = {
     {kTestApi, 1, "echo", TestEcho},
     {kTestApi, 1, "null_data", TestNullData},
+    {kTestApi, 1, "typed", TestTyped},
     {kTestApi, 1, "fail", TestFail},
     {kTestApi, 1, "raw", TestRaw},
     {kTestApi, 1, "raw_garbage", TestRawGarbage},
